When a run in the lost-display tests cannot be set up, it ends with a bare exit code 2, whatever the cause: no display for the relay, an X display that does not open, or a compositor socket that cannot listen. If the relay loses its server or client early, nothing is said and the client can wait forever. A wrong handler count ends as a bare 3. Make these failures state their cause on standard error, with the system's error where there is one, and make a broken relay end the run. What the tests check must stay the same.

The runs under test are the statements of `EXPECT_EXIT`, so each one is a child process that the test judges by its exit code and its standard error. When the end is not the expected one, gtest prints what the child wrote there. That is the natural place for diagnostics, and the preparation code does not use it today.

Three different preparation steps end with `_exit(2)`: the relay found no display to listen as, `XOpenDisplay` returned null, or `ServeHangingUpCompositor` failed in `bind` or `listen`. The first of these hides further causes, because `ListenAsDisplay` discards `errno` for every number it tries and returns -1. Someone who sees status 2 on a build machine has to add prints and run the test again to learn which step failed.

The relay is worse, because its failures do not end the run at all. `Pass` returns when it cannot reach the server, when a read gives nothing and when a write is short. In none of these cases does it close the client. The client is Xlib in the same child process, and it goes on waiting for bytes that nobody will send. The test then looks like a hang rather than a failure.

Simply closing the client in those places is tempting, but wrong. A client closed after `EndWhenTheDisplayIsLost` has been called would see a lost display, and the run could end with exactly the line the test expects, although the armed hang-up never happened. A fault in the relay must not be able to pass as the behaviour under test. The relay thread should therefore state the reason and end the process with the preparation code.

I want one small set of helpers for this. `ReportLine` writes a prefixed line to `stderr`, `ErrorText` turns an `errno` value into its text and number, and `EndUnprepared` reports a reason and calls `_exit` with 2, which gets the name `unpreparedEndCode`. `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing. I keep `_exit` rather than `exit`, as the present code does, so that no destructors run in the child while the relay thread is alive.

gtest's own failure messages are no substitute here. An `ADD_FAILURE` inside the statement would be recorded in the child, whose results the parent does not collect as its own. Plain text on standard error crosses that boundary without further work. It is also harmless to the matching, as the patterns search within the output, and none of my texts contains the sentences about a lost connection or Xlib's `X Error of failed request`.

`errno` needs care, since a later call can overwrite it. In `ListenAsDisplay` the value has to be saved before `close(listener)`, and the same goes for `ConnectToServer`, which closes its socket after the failed `connect`. A failed `socket` deserves its own check too. Without one, -1 goes on to `bind` or `connect`, and the reported error would be a bad file descriptor instead of, say, too many open files.

Take `ListenAsDisplay` with `UnservedDisplay` giving `:50`, and suppose every number it tries is taken. Today it returns -1 and the run ends with 2 and no text of its own. With the change it still returns -1 and the run still ends with 2, but standard error says that the relay could listen as no display from `:50` to `:149`, followed by the last error, which is `EADDRINUSE` in this case. The upper number follows from `relayDisplayTries`, which is 100.

Now suppose the server at `:7` has gone before the relay connects and its socket file is missing. Today `ConnectToServer` returns -1, `Pass` returns with the client still open, and `XOpenDisplay` waits. With the change the first line names `/tmp/.X11-unix/X7` with errno 2, the second says that the relay has no server to pass its client on to, and the run ends with 2.

If the relay breaks in the middle, the stage matters. I count the bytes passed on from each end and add the counts to the message, together with whether the relay was armed. Zero bytes from the server points to a connection that was never answered, while larger counts point to a break later on. The armed path itself stays as it is: the bytes are written, the relay sleeps for `hangUpDelay`, closes the client and returns without a word.

The handler test ends with 3 when either count differs from one, and it does not say which. I want the two counts in the output. I also want each handler to write down the serial, error code and request opcode of what it receives. For the one refused `XGetGeometry`, the code is 9, `BadDrawable`, and the opcode is 14. The same serial twice in one handler means an error delivered twice, whereas different serials mean two errors. The counts alone cannot separate these cases.

Those handler lines are written in a passing run as well. This is acceptable, because gtest captures the child's standard error and the expected pattern of that test is empty, so any text matches. Both counters, the return values and the exit codes 0 and 3 remain as they are.

In the compositor's stand-in I treat a failed `accept` more gently than in the relay. Its thread may already have hung up on the connections that matter, so ending the process there could turn a good run into a bad one. It reports that it takes no more connections and then returns, as it does now. Failures in `socket`, `bind` and `listen` come before anything is tested, and they end the run with a reason that, for the latter two, includes the socket's path.

No new test case is needed, because the product's behaviour is not in question and the existing expectations already pin it down. What I would check by hand is a forced failure of each preparation step, to confirm that its reason shows up in gtest's output. The relay thread ending the process is safe as long as `HangingUpRelay` is used only inside a death test, so its comment should say that a broken relay ends the run.

@@ -8,8 +8,11 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cstddef>
 #include <poll.h>
@@ -28,13 +31,45 @@
 const int relayDisplayTries = 100;
 // The end of a run on an X error or a lost display, X's or Wayland's.
 const int xEndCode = 1;
+// The end of a run that could not be set up, so that it tested nothing.
+const int unpreparedEndCode = 2;
+
+// The runs under test are child processes, and gtest shows what a run wrote on
+// standard error when it does not end as expected: the diagnostics go there.
+// None of them may read like a line that a test expects.
+void ReportLine(const std::string& line) {
+    std::fprintf(stderr, "test run: %s\n", line.c_str());
+}
+
+// The system's text for an errno value, and the value.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends a run that could not be set up, saying why; from any of its threads.
+[[noreturn]] void EndUnprepared(const std::string& reason) {
+    ReportLine("not set up: " + reason);
+    _exit(unpreparedEndCode);
+}
+
+// The X display of this name; a run that cannot open it ends as not set up.
+Display* OpenDisplayOrEnd(const std::string& name) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (display == nullptr) EndUnprepared("XOpenDisplay could not open " + name);
+    return display;
+}
 
 // Listens for display ":N" on the abstract socket Xlib tries first, N a number
 // no server uses; -1 when none is free.
 int ListenAsDisplay(std::string* displayName) {
     int first = std::stoi(UnservedDisplay().substr(1));
+    int lastError = 0;
     for (int number = first; number < first + relayDisplayTries; ++number) {
         int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0) {
+            ReportLine("no socket for the relay to listen on: " + ErrorText(errno));
+            return -1;
+        }
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -44,18 +79,29 @@
             *displayName = ":" + std::to_string(number);
             return listener;
         }
+        lastError = errno;
         close(listener);
     }
+    ReportLine("the relay could listen as no display from :" + std::to_string(first) + " to :" +
+               std::to_string(first + relayDisplayTries - 1) + "; the last error: " + ErrorText(lastError));
     return -1;
 }
 
+// A connection to the server of display ":N"; -1, with the reason reported, when there is none.
 int ConnectToServer(const std::string& display) {
+    std::string path = "/tmp/.X11-unix/X" + display.substr(1);
     int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0) {
+        ReportLine("no socket to reach the server with: " + ErrorText(errno));
+        return -1;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    ("/tmp/.X11-unix/X" + display.substr(1)).copy(address.sun_path, sizeof address.sun_path - 1);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (connect(server, (sockaddr*)&address, sizeof address) != 0) {
+        int error = errno;
         close(server);
+        ReportLine("the server at " + path + " cannot be reached: " + ErrorText(error));
         return -1;
     }
     return server;
@@ -78,20 +124,42 @@
     void Arm() { armed = true; }
 
 private:
+    // How far the relay had come when it broke, for the line that says so.
+    std::string Progress(const size_t* passed) const {
+        return "; passed on " + std::to_string(passed[0]) + " bytes of the client's and " +
+               std::to_string(passed[1]) + " of the server's, " + (armed ? "armed" : "not armed");
+    }
+
+    // Any end but the armed hang-up ends the run, saying what broke: the client
+    // would wait for good on a relay that only stopped, and would take a
+    // connection closed here for the hang-up under test.
     void Pass(const std::string& serverDisplay) {
         int client = accept(listener, nullptr, nullptr);
+        if (client < 0) EndUnprepared("the relay could not take its client: " + ErrorText(errno));
         int server = ConnectToServer(serverDisplay);
-        if (client < 0 || server < 0) return;
+        if (server < 0) EndUnprepared("the relay has no server to pass its client on to");
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        const std::string endNames[2] = {"client", "server"};
+        size_t passed[2] = {0, 0};  // the bytes of each end written to the other
         char bytes[4096];
         for (;;) {
             if (poll(ends, 2, -1) <= 0) continue;
             for (int from = 0; from < 2; ++from) {
                 if (ends[from].revents == 0) continue;
                 ssize_t got = read(ends[from].fd, bytes, sizeof bytes);
-                if (got <= 0) return;
+                if (got <= 0) {
+                    std::string reason = got == 0 ? std::string("it hung up") : ErrorText(errno);
+                    EndUnprepared("the relay cannot read from the " + endNames[from] + ": " + reason +
+                                  Progress(passed));
+                }
                 bool hangUp = from == 1 && armed;
-                if (write(ends[1 - from].fd, bytes, (size_t)got) != got) return;
+                ssize_t put = write(ends[1 - from].fd, bytes, (size_t)got);
+                if (put != got) {
+                    std::string reason = put < 0 ? ErrorText(errno) : std::string("it took only a part");
+                    EndUnprepared("the relay cannot write to the " + endNames[1 - from] + ": " + reason +
+                                  Progress(passed));
+                }
+                passed[from] += (size_t)got;
                 if (!hangUp) continue;
                 std::this_thread::sleep_for(hangUpDelay);
                 close(client);
@@ -131,9 +199,8 @@
     EXPECT_EXIT(
         {
             HangingUpRelay relay(server.display);
-            if (relay.Name().empty()) _exit(2);
-            Display* display = XOpenDisplay(relay.Name().c_str());
-            if (display == nullptr) _exit(2);
+            if (relay.Name().empty()) EndUnprepared("the relay listens as no display");
+            Display* display = OpenDisplayOrEnd(relay.Name());
             EndWhenTheDisplayIsLost();
             relay.Arm();
             RefusedRequest(display);
@@ -147,8 +214,7 @@
 TEST_F(LostDisplayErrors, ErrorOfALiveServerIsReportedAsXlibDoes) {
     EXPECT_EXIT(
         {
-            Display* display = XOpenDisplay(server.display.c_str());
-            if (display == nullptr) _exit(2);
+            Display* display = OpenDisplayOrEnd(server.display);
             EndWhenTheDisplayIsLost();
             RefusedRequest(display);
             XSync(display, False);
@@ -163,21 +229,29 @@
 int toolkitCalls = 0;
 XErrorHandler replacedByToolkit = nullptr;
 
-int HandlerBefore(Display*, XErrorEvent*) {
+// Says which error came to which handler; the serial tells one error that came
+// twice from two errors.
+void ReportError(const std::string& handler, const XErrorEvent* error) {
+    ReportLine(handler + " got the error with serial " + std::to_string(error->serial) + ", code " +
+               std::to_string(error->error_code) + ", request opcode " + std::to_string(error->request_code));
+}
+
+int HandlerBefore(Display*, XErrorEvent* error) {
     ++beforeCalls;
+    ReportError("HandlerBefore", error);
     return 0;
 }
 
 int ToolkitHandler(Display* display, XErrorEvent* error) {
     ++toolkitCalls;
+    ReportError("ToolkitHandler", error);
     return replacedByToolkit(display, error);
 }
 
 TEST_F(LostDisplayErrors, ErrorOfALiveServerGoesOnceToEachHandlerBefore) {
     EXPECT_EXIT(
         {
-            Display* display = XOpenDisplay(server.display.c_str());
-            if (display == nullptr) _exit(2);
+            Display* display = OpenDisplayOrEnd(server.display);
             XSetErrorHandler(HandlerBefore);
             EndWhenTheDisplayIsLost();
             replacedByToolkit = XSetErrorHandler(ToolkitHandler);
@@ -185,6 +259,8 @@
             EndWhenTheDisplayIsLost();
             RefusedRequest(display);
             XSync(display, False);
+            ReportLine("calls of HandlerBefore: " + std::to_string(beforeCalls) +
+                       ", of ToolkitHandler: " + std::to_string(toolkitCalls) + "; expected 1 of each");
             _exit(beforeCalls == 1 && toolkitCalls == 1 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
@@ -193,15 +269,23 @@
 // Takes every connection on the Wayland socket folder/name and hangs up at
 // once, as a compositor does that is killed while clients connect.
 void ServeHangingUpCompositor(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) EndUnprepared("no socket for the compositor to listen on: " + ErrorText(errno));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    (folder + "/" + name).copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(listener, (sockaddr*)&address, sizeof address) != 0 || listen(listener, 4) != 0) _exit(2);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(listener, (sockaddr*)&address, sizeof address) != 0 || listen(listener, 4) != 0) {
+        int error = errno;
+        EndUnprepared("the compositor cannot listen at " + path + ": " + ErrorText(error));
+    }
     std::thread([listener] {
         for (;;) {
             int client = accept(listener, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                ReportLine("the compositor takes no more connections: " + ErrorText(errno));
+                return;
+            }
             close(client);
         }
     }).detach();
